In tab-separated point files, an empty cell vanishes when a line is split into fields, so the values after it move one column to the left and get the wrong role. Empty cells between tabs, or before the first tab, should count as empty fields, as they do with commas.

Before each field, when the delimiter is not the blank one, the loop in splitFields skips every character for which isBlank is true. isBlank accepts a space and a tab, and the loop never compares the character with delimiter. If delimiter is a tab, the skip therefore consumes separators as if they were padding, and the empty field that such a tab should end is never recorded. Nothing fails at that point: the split just gives too few fields, and a latitude can end up where a longitude or an identifier is expected.

Take a line that starts with a tab followed by 1. At present the skip passes over the tab and the first field is 1, whereas the first field should be empty and 1 should be the second. Likewise, 1, two tabs and 2 now give the two fields 1 and 2, because the second tab is skipped on the way to 2. With the delimiter excluded from the skip, they give three fields: 1, an empty one and 2. A space between the two tabs is still dropped, so that cell is empty as well.

I don't want to take the tab out of isBlank, because blank-delimited lines need it: there a run of spaces and tabs is one separator. Instead, a small helper beside isBlank, isPadding, also takes the delimiter and rejects it. The trim at the end of a field should use the same helper so that both ends follow one rule. Its results stay the same, since the text it can trim, from kept onwards, comes from before the delimiter. Both loops keep their !blanks guard, so the blank delimiter is unaffected.

Callers that split on a comma get what they get today, because a comma is never blank. The visible difference is for files that use several tabs in a row to line up columns: each extra tab now makes an empty field. That is the correct reading for a tab delimiter, and the blank delimiter remains the one that takes runs. Tests should pin down a leading tab, two adjacent tabs, two tabs with a space between them, and a quoted field followed by a space and a tab, along with an unchanged comma line and an unchanged blank-delimited line that contains tabs.

@@ -20,6 +20,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A blank that may be dropped around a field. The delimiter itself is never one, so that a tab
+// which separates fields is not taken for padding.
+bool isPadding(char c, char delimiter)
+{
+    return isBlank(c) && c != delimiter;
 }
 
 // What a column needs for a point: a longitude, a latitude and an identifier.
@@ -118,8 +125,9 @@
     }
     for (;;) {
         // With any other delimiter, blanks before a field are skipped here and trailing ones are
-        // trimmed below.
-        while (!blanks && p != end && isBlank(*p))
+        // trimmed below. A tab that is the delimiter is not skipped, since it ends an empty field:
+        // 1, two tabs and 2 give three fields, as "1,,2" does with ','.
+        while (!blanks && p != end && isPadding(*p, delimiter))
             ++p;
         const size_t start = scratch.size();
         size_t kept = start;  // quoted text keeps its blanks
@@ -146,7 +154,7 @@
             ++stop;
         scratch.append(p, stop);
         size_t fieldEnd = scratch.size();
-        while (!blanks && fieldEnd > kept && isBlank(scratch[fieldEnd - 1]))
+        while (!blanks && fieldEnd > kept && isPadding(scratch[fieldEnd - 1], delimiter))
             --fieldEnd;
         // For "a ""b""" , 2 with ',' the scratch becomes a "b" then 2, with the blank after the
         // quote appended but trimmed from the field; the fields are (0,5) and (6,7).
